The house ad service uses one set of settings for all its ad units. A tester cannot make one unit come back with no fill, load slowly, run for a different length or pay a different amount while the other units keep the shared behaviour.

Let an ad unit id end in options for that unit, such as `level_end?fill=0&load=4`. The names are `fill`, `load`, `length` and `revenue`. They should apply to full-screen, banner and native units wherever the setting has a meaning. Unreadable or unknown options fall back to the shared settings, and callbacks still report the id exactly as it was passed.

The service takes its behaviour from a single `settings` object. A full-screen load falls due at `Now() + settings.loadSeconds`, and a native load uses the same expression. Whether either is filled comes from `Filled()`, which takes no argument and so knows nothing about the unit that asks. A shown ad takes its length and revenue from fields chosen only by whether it is rewarded, and the banner takes `settings.bannerRevenue`.

This makes one useful situation hard to set up: a single unit that misbehaves while the rest work. Setting `settings.fill` to 0 starves the interstitial, the rewarded ad and the native ads together. Changing the setting between two calls does not isolate a unit either, because the fill is decided when the load finishes and not when it is requested. Any other load that finishes in between is affected as well.

Every request already carries something that belongs to one unit, namely its ad unit id. I therefore let the id carry the options, written like a web query after a `?`. The game passes ids through as plain strings, so a test or a desktop configuration can use the options without any new call. An id without a `?` gives an empty set of options, and each `value_or` then yields the same setting as before.

The alternative is a table of settings per unit, next to the shared ones. That would be more strongly typed, but it widens the public settings type and needs the ids repeated in a second place that must stay in step with the first. The mediation interface also has no call for such values, so the game would have to know which implementation it is talking to. The id avoids both problems.

I keep four names, one for each kind of value that a unit uses today. `fill` and `load` serve full-screen and native loads. `length` replaces the count of a rewarded ad or the interstitial's wait for its close. `revenue` serves full-screen ads and the banner. A name that has no meaning for a format, such as `length` on a banner, is parsed and has no effect there.

Take `level_end?fill=0&load=4` as an interstitial id, with `settings.loadSeconds` at 1.5 and `settings.fill` at 0.9, requested at time 10. Today the text after the `?` means nothing: the load is due at 11.5 and will most likely be filled. With the options read, `unit.due` becomes 14 and the fill used for the decision is 0, so the unit goes down the failure branch. A second unit with a plain id still gets 1.5 seconds and 0.9.

For a shown ad, take `gems?length=3&revenue=0.5` with `settings.rewardSeconds` at 10 and `settings.rewardedRevenue` at 0.0125. Today `m_Showing` gets a length of 10 and the posted revenue is 0.0125. Afterwards the length is 3 and the revenue is 0.5. The rewarded flag and the initial closable state are still passed as they are now, so only the length in that structure differs.

The fill needs more care than the other values, because `Filled()` reads `settings.fill` itself and its signature is declared in the header. Duplicating its decision would mean two places drawing from the random source, and these could drift apart. Instead, a small scoped object puts the unit's fill into `settings.fill`, lets `Filled()` decide, and restores the shared value in its destructor. There is then still one decision function and one random sequence.

The scope of that object matters most for native loads. Their callbacks run during the same update, and a callback may read or change `settings`. If the override were still in place, the callback would see the unit's value, and a change it made would be overwritten on restoring. I therefore close the scope right after `Filled()` returns, before any ad is delivered. The empty-inventory check stays in front, so an empty inventory still fails without asking `Filled()` at all.

Parsing has to be strict, because a half-read number is worse than an ignored one. `ParseNumber` accepts digits and a decimal point only, and the whole text must be consumed. So `load=-1`, `load=inf`, `load=1.2.3` and `load=` all leave the shared setting in force. Refusing a sign also means that no option can produce a negative time or revenue. A fill above 1 is allowed and simply always fills.

I read the number through a stream with the classic locale instead of calling `strtod`. The latter follows the C locale of the process, so under a locale with a decimal comma `fill=0.5` would stop at the point and be rejected. Options that work on one desktop and not on another would be confusing in exactly the tool meant for reproducing cases.

The parts are separated by `&`, and `OptionsOf` skips a part without `=`, an unknown name or an unreadable value, then continues with the next part. A repeated name takes the last readable value. Skipping is preferable to failing the load, since an id that happens to contain a `?` for another reason must keep working. The cost is that a misspelt name goes unnoticed, so the comment beside the options states the rule.

A unit can be asked for under another id while a load is still on its way. Its due time then comes from the request that started the load, while the fill follows the unit's current id, which is also the id its callbacks report. I keep that pairing and say so in the comment, because the fill and the reported id should agree. The id itself is never shortened, so game code that compares a reported id with the one it passed still finds them equal.

A test should load a full-screen unit with `fill=0` while the shared fill is 1, expect a failure carrying the full id, and check that `settings.fill` is still 1 afterwards. It should do the same for a native load and also read `settings.fill` inside the failed callback. Further cases are a `load=4` request that is not ready before 4 seconds have passed, a rewarded `length=3`, a banner with its own `revenue`, and an id with `load=abc` that behaves like a plain one.

@@ -4,9 +4,16 @@
  * the shown ad forward. Mediation results are posted to the scene's queue, so a caller never gets
  * its callback inside its own call, and the handler is looked up only when the posted function
  * runs. Native loads differ: their callbacks run on a short-lived thread that Update waits for.
+ * The settings are shared by all units; an ad unit id may carry options that replace some of them
+ * for its own unit (see UnitOptions).
  */
 #include "platform/ads/HouseMediation.h"
 
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +25,88 @@
 namespace {
 constexpr const char* kNetwork = "House";
 constexpr int kNoFill = 204;
+
+// An ad unit id may end in options that replace the shared settings for that unit, written like
+// the query of a web address: "level_end?fill=0&load=4". What stands before the '?' is free.
+//
+//   fill     the probability that a load is filled, 0 to 1 (full-screen, native)
+//   load     the seconds a load takes (full-screen, native)
+//   length   the count of a rewarded ad, or an interstitial's wait for its close, in seconds
+//   revenue  the USD paid for a shown ad (full-screen, banner)
+//
+// A part with an unknown name or an unreadable value is skipped, and the shared setting holds.
+// Of a repeated name the last readable value wins. Callbacks carry the id as it was passed,
+// options included.
+struct UnitOptions {
+  std::optional<double> fill;
+  std::optional<double> load;
+  std::optional<double> length;
+  std::optional<double> revenue;
+};
+
+// The name of an option in the id and the field it sets.
+struct OptionName {
+  std::string_view name;
+  std::optional<double> UnitOptions::*field;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"fill", &UnitOptions::fill},
+    {"load", &UnitOptions::load},
+    {"length", &UnitOptions::length},
+    {"revenue", &UnitOptions::revenue},
+};
+
+// The whole text as a number of 0 or more, or nothing. Only digits and a point are let through,
+// so a sign, an exponent, "inf" and "nan" are refused. The classic locale keeps the point a point
+// wherever the program runs.
+std::optional<double> ParseNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  // Something is left over, as in "1.2.3".
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// The options of an id; all are empty for an id without a '?'.
+UnitOptions OptionsOf(const std::string& adUnitId) {
+  UnitOptions options;
+  const size_t mark = adUnitId.find('?');
+  if (mark == std::string::npos) return options;
+  std::string_view rest = std::string_view(adUnitId).substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    // The last part has no '&' behind it to step over.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::optional<double> value = ParseNumber(std::string(part.substr(equals + 1)));
+    if (!value) continue;
+    for (const OptionName& option : kOptionNames)
+      if (option.name == part.substr(0, equals)) options.*option.field = value;
+  }
+  return options;
+}
+
+// Puts a unit's own fill, if it has one, in the place of the shared one while this object lives,
+// so that Filled stays the one place that decides and draws. A fill of 0 or 1 is decided without
+// a draw, so a unit pinned that way does not shift the sequence for the others.
+class FillOverride {
+ public:
+  FillOverride(double& shared, const std::optional<double>& own) : m_Shared(shared), m_Before(shared) {
+    if (own) m_Shared = *own;
+  }
+  ~FillOverride() { m_Shared = m_Before; }
+  FillOverride(const FillOverride&) = delete;
+  FillOverride& operator=(const FillOverride&) = delete;
+
+ private:
+  double& m_Shared;
+  const double m_Before;
+};
 }  // namespace
 
 double HouseMediation::Now() { return scene().clock().time(); }
@@ -68,7 +157,7 @@
   // A unit holds one ad: a load while one is ready or on its way changes nothing.
   if (!m_Initialised || unit.loading || unit.ready) return;
   unit.loading = true;
-  unit.due = Now() + settings.loadSeconds;
+  unit.due = Now() + OptionsOf(adUnitId).load.value_or(settings.loadSeconds);
 }
 
 void HouseMediation::Finish(Unit& unit) {
@@ -77,7 +166,14 @@
   // A pointer to member picks the callback set of this unit, so one code path serves both formats.
   FullScreenCallbacks MediationSdk::*callbacks = unit.callbacks;
   const char* format = &unit == &m_Rewarded ? "REWARDED" : "INTER";
-  if (Filled()) {
+  // The fill follows the unit's current id, the one the callbacks report, even when the load was
+  // started under another; the due time was set by the request that started it.
+  bool filled = false;
+  {
+    const FillOverride fill(settings.fill, OptionsOf(unit.id).fill);
+    filled = Filled();
+  }
+  if (filled) {
     // Set before the callback is posted, so the ready query can be true a little earlier than
     // onAdLoaded arrives.
     unit.ready = true;
@@ -111,9 +207,11 @@
   m_Shown = &unit;
   m_ShownAt = Now();
   // The rewarded ad may be left at once (for nothing); the interstitial's close comes later.
-  m_Showing = Showing{true, rewarded, 0, rewarded ? settings.rewardSeconds : settings.closeAfterSeconds, rewarded,
-                      false};
-  const double revenue = rewarded ? settings.rewardedRevenue : settings.interstitialRevenue;
+  const UnitOptions own = OptionsOf(unit.id);
+  const double length = own.length.value_or(rewarded ? settings.rewardSeconds : settings.closeAfterSeconds);
+  m_Showing = Showing{true, rewarded, 0, length, rewarded, false};
+  const double revenue =
+      own.revenue.value_or(rewarded ? settings.rewardedRevenue : settings.interstitialRevenue);
   Post([this, id, callbacks, format, revenue] {
     const FullScreenCallbacks& cb = this->*callbacks;
     if (cb.onAdDisplayed) cb.onAdDisplayed(id, Info(id, format));
@@ -164,7 +262,7 @@
   // reported once.
   if (m_BannerShown || m_BannerId.empty() || m_BannerId != adUnitId) return;
   m_BannerShown = true;
-  const double revenue = settings.bannerRevenue;
+  const double revenue = OptionsOf(adUnitId).revenue.value_or(settings.bannerRevenue);
   Post([this, adUnitId, revenue] {
     if (banner.onAdRevenuePaid) banner.onAdRevenuePaid(adUnitId, Info(adUnitId, "BANNER", revenue));
   });
@@ -216,7 +314,8 @@
 void HouseMediation::LoadAd(const std::string& adUnitId, Loaded loaded, Failed failed) {
   // Unlike the full-screen units, native requests need no initialisation and several can wait at
   // once.
-  m_NativeLoads.push_back({adUnitId, Now() + settings.loadSeconds, std::move(loaded), std::move(failed)});
+  const double seconds = OptionsOf(adUnitId).load.value_or(settings.loadSeconds);
+  m_NativeLoads.push_back({adUnitId, Now() + seconds, std::move(loaded), std::move(failed)});
 }
 
 void HouseMediation::UpdateNative(double now) {
@@ -235,7 +334,13 @@
     std::shared_ptr<NativeAd> ad;
     // An empty inventory fails before a random number is drawn, and keeps the modulo below from
     // dividing by zero. With three ads, the fourth fill wraps to the first (3 % 3 = 0).
-    if (!settings.nativeInventory.empty() && Filled()) {
+    bool filled = false;
+    if (!settings.nativeInventory.empty()) {
+      // Ends before the delivery below: a callback may read or change the shared fill.
+      const FillOverride fill(settings.fill, OptionsOf(load.id).fill);
+      filled = Filled();
+    }
+    if (filled) {
       ad = std::make_shared<NativeAd>(settings.nativeInventory[m_NextNative % settings.nativeInventory.size()]);
       ++m_NextNative;
     }
